The file check tests prove that a bad preset or unit file is refused, but they say little about what the refusal reports. The permitted range and the image offset of the offending field go unchecked, a slot number is confirmed only for slot 30, and nothing shows that a wrong magic wins over a bad field. Please have the tests cover those points, confirm that the field reported for random bytes really is at fault, and pin the file length at which the last unit slot starts to count. Users rely on that report to find damage.

The tests around CheckPresetFile and ReadCheckedUnitFile are strong on whether a file is refused and weaker on what the refusal says. In the preset loop I see the fault, the file offset and Field.Value compared with the case. FileRefusal carries more than that: its Field is an ImageFault with an image offset, a Min and a Max, and Describe turns the refusal into one line for a log. If Min and Max were swapped, or taken from a neighbouring row of the range table, that loop would still pass.

The data needed to check this is already in each FieldCase. Edge is the valid bound next to Value, so when Value is greater than Edge, Edge has to be the reported Max, and otherwise it has to be the reported Min. That means I need no new column in the case tables, and the expected bounds still come from the hand-written list rather than from the table that the checker uses. Reading the expected range from ImageRanges::Table would be shorter, but the test would then agree with any mistake in that table.

I put these comparisons in one helper, ExpectFieldReported, because the preset loop, the unit loop and the slot checks all need the same ones. It requires that a field is named, that its image offset, value and nearer bound match the case, and that Describe is not empty. I do not compare the text of Describe, since its wording is meant for a log and a test should not freeze it. The Field.Value comparison of the preset loop moves into the helper, so that check stays.

The gate hold shows why both bounds matter, because its range starts at 9 and not at 0. GateHoldInABelow puts 8 at image offset 30 with Edge 9. Under the present lines the loop accepts any refusal with file offset 44 and value 8, whatever range it gives. With the helper, Field.Offset must be 30 and Field.Min must be 9. For GateHoldInAAbove the value is 999 and the Edge is 998, so there it is Field.Max that must be 998.

The test named LengthAndMagicComeFirst only proves half of its name. The two length checks use bad, but the magic check starts from PresetFile(BaseImage()), whose body is valid. A checker that looked at the fields before the magic would still answer FileFault::Magic for that file. Building the wrong-magic file from bad, whose body also has a field out of range, makes the order matter. I also expect refusal.Field to be empty there, because a refusal for the magic has no field to name.

The random file test only asks for FileFault::OutOfRange. I cannot write down in advance which field each seed trips over without copying the checker's order, and I do not want to. What I can check is that the report is consistent with the bytes: the value lies outside the reported range, the image offset lies in the preset body from 2 to 419, the file offset is 14 further on, and the low byte of the value is the byte at that file offset. This holds for one-byte and two-byte fields alike, because words are stored low byte first. The offset checks are assertions, so the byte is read only when its position is known to be inside the file.

In the unit loop the offending field is always put in slot 30, so a refusal that gave the last used slot instead of the right one would pass there. I add a test that goes through slots 1 to SlotCount and puts an output gain of 401 in the slot under test. For slot 1 the refusal must give slot 1 and file offset 228; for slot 17 it must give 17 and 7140. The offset comes from UnitOffset, which is independent of the reader.

After each refusal the same test sets the gain to 400 and expects the file to be accepted, with IsDownloadable true for that slot's index and a DownloadableCount of 1. This ties the slot that is reported to the slot that would be written, which is the reason the check exists. One field is enough here, since the unit loop already goes through the field kinds.

The short unit file test is the remaining place. It cuts the file at 12950 bytes, where slot 30 is partly present, and expects acceptance, but it does not say where a slot becomes whole. Slot 30 starts at file offset 12578 and has 430 bytes, so 13007 bytes lack its last byte and 13008 bytes hold it completely, even without the CR LF that follows. UnitFileContents::Complete is documented as the file holding the whole 430 bytes of the slot, so this is the boundary to pin.

With partly, whose slot 30 has a slope of 200 at file offset 12705, the present lines only try 12950 bytes. In the new lines both 12950 and 13007 bytes are accepted with nothing downloadable, although the bad byte itself is in the file. At 13008 bytes the slot would be written, so the file must be refused with slot 30, value 200 and a maximum of 20. A reader that insisted on the trailing CR LF would wrongly accept that last file, and the test would catch it.

These expectations rest on the documented behaviour of FileRefusal, ImageFault and UnitFileContents, and the program itself does not change. I leave out which of several bad slots is reported first, because that order is not promised, and a test should not turn it into a rule by accident.

@@ -18,6 +18,17 @@
     return all;
 }
 
+// The refusal names the field of the case: where it is in the image, what it
+// holds and the end of its range that the value is past.
+void ExpectFieldReported(const FileRefusal &refusal, const FieldCase &c)
+{
+    EXPECT_TRUE(refusal.Field);
+    EXPECT_EQ(refusal.Field.Offset, c.Offset);
+    EXPECT_EQ(refusal.Field.Value, c.Value);
+    EXPECT_EQ(c.Value > c.Edge ? refusal.Field.Max : refusal.Field.Min, c.Edge);
+    EXPECT_FALSE(refusal.Describe().isEmpty());
+}
+
 TEST(FileCheck, TheBaseFilesAreAccepted)
 {
     EXPECT_FALSE(CheckPresetFile(PresetFile(BaseImage())));
@@ -35,7 +46,7 @@
         const FileRefusal refusal = CheckPresetFile(PresetFile(im));
         EXPECT_EQ(refusal.Fault, FileFault::OutOfRange);
         EXPECT_EQ(refusal.FileOffset, c.Offset + 14);
-        EXPECT_EQ(refusal.Field.Value, c.Value);
+        ExpectFieldReported(refusal, c);
         Put(im, c, c.Edge);
         EXPECT_FALSE(CheckPresetFile(PresetFile(im))) << CheckPresetFile(PresetFile(im)).Describe().toStdString();
     }
@@ -48,15 +59,29 @@
     const QByteArray bad = PresetFile(im);
     EXPECT_EQ(CheckPresetFile(bad + 'x').Fault, FileFault::Length);
     EXPECT_EQ(CheckPresetFile(bad.left(435)).Fault, FileFault::Length);
-    QByteArray magic = PresetFile(BaseImage());
+    // A field of `bad` is out of range as well; the magic is refused first.
+    QByteArray magic = bad;
     magic[15] = 'x';
-    EXPECT_EQ(CheckPresetFile(magic).Fault, FileFault::Magic);
+    const FileRefusal refusal = CheckPresetFile(magic);
+    EXPECT_EQ(refusal.Fault, FileFault::Magic);
+    EXPECT_FALSE(refusal.Field);
 }
 
 TEST(FileCheck, RandomBytesAfterTheHeaderAreRefused)
 {
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u})
-        EXPECT_EQ(CheckPresetFile(RandomPresetFile(seed)).Fault, FileFault::OutOfRange) << seed;
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        const QByteArray file = RandomPresetFile(seed);
+        const FileRefusal refusal = CheckPresetFile(file);
+        EXPECT_EQ(refusal.Fault, FileFault::OutOfRange);
+        // The field reported is in the file as told, and is out of its range.
+        const ImageFault &field = refusal.Field;
+        EXPECT_TRUE(field.Value < field.Min || field.Value > field.Max);
+        ASSERT_GE(field.Offset, 2);
+        ASSERT_LE(field.Offset, 419);
+        ASSERT_EQ(refusal.FileOffset, field.Offset + 14);
+        EXPECT_EQ(int(uint8_t(file.at(refusal.FileOffset))), field.Value & 0xFF);
+    }
 }
 
 TEST(FileCheck, UsedUnitSlotOutOfRangeIsRefusedUnusedIsNotLookedAt)
@@ -70,6 +95,7 @@
         const FileRefusal refusal = ReadCheckedUnitFile(file, contents);
         EXPECT_EQ(refusal.Fault, FileFault::OutOfRange);
         EXPECT_EQ(refusal.Slot, 30);
+        ExpectFieldReported(refusal, c);
         EXPECT_EQ(refusal.FileOffset, UnitOffset(30, c.Offset));
         EXPECT_EQ(contents.Info[0], 0x99) << "a refused file is not taken";
 
@@ -83,6 +109,27 @@
     }
 }
 
+TEST(FileCheck, FieldIsReportedInTheSlotThatHoldsIt)
+{
+    const FieldCase gain = {"gain", 112 + 66, 2, 401, 400};
+    for (int n = 1; n <= SlotCount; ++n) {
+        SCOPED_TRACE(n);
+        QByteArray file = UnitFile(BaseImage(), {n});
+        PutInUnit(file, n, gain, gain.Value);
+        UnitFileContents contents;
+        const FileRefusal refusal = ReadCheckedUnitFile(file, contents);
+        EXPECT_EQ(refusal.Fault, FileFault::OutOfRange);
+        EXPECT_EQ(refusal.Slot, n);
+        EXPECT_EQ(refusal.FileOffset, UnitOffset(n, gain.Offset));
+        ExpectFieldReported(refusal, gain);
+
+        PutInUnit(file, n, gain, gain.Edge);
+        EXPECT_FALSE(ReadCheckedUnitFile(file, contents));
+        EXPECT_TRUE(contents.IsDownloadable(n - 1));
+        EXPECT_EQ(contents.DownloadableCount(), 1);
+    }
+}
+
 TEST(FileCheck, ShortUnitFileKeepsItsLengthRule)
 {
     const FieldCase slope = {"slope", 112 + 15, 1, 200, 20};
@@ -92,6 +139,14 @@
     QByteArray partly = UnitFile(BaseImage(), {30});
     PutInUnit(partly, 30, slope, 200);
     EXPECT_FALSE(ReadCheckedUnitFile(partly.left(12950), contents));
+    EXPECT_EQ(contents.DownloadableCount(), 0);
+    // The slot counts from its last byte on, with or without its CR LF.
+    EXPECT_FALSE(ReadCheckedUnitFile(partly.left(13007), contents));
+    EXPECT_EQ(contents.DownloadableCount(), 0);
+    const FileRefusal whole = ReadCheckedUnitFile(partly.left(13008), contents);
+    EXPECT_EQ(whole.Fault, FileFault::OutOfRange);
+    EXPECT_EQ(whole.Slot, 30);
+    ExpectFieldReported(whole, slope);
     QByteArray file = UnitFile(BaseImage(), {1, 30}, 12950);
     PutInUnit(file, 1, slope, 200);
     EXPECT_EQ(ReadCheckedUnitFile(file, contents).Fault, FileFault::OutOfRange);
